When several chosen tables have names a database below dialect 3 cannot take, the check before a run stops at the first, so the user fixes one and is refused again for the next. The refusal should name every source table at fault, or, once those pass, every target table whose name or copied columns are at fault.

RequireDialectNames goes through the source tables and then the target tables, and each check is a requireStatement call that throws ECheckError as soon as a name cannot be written. The loops therefore end at the first bad name. Someone with five such tables needs five attempts to learn about them, although the check could find all five in one pass, since it only builds statement texts and reads the catalogue.

I want a variant of requireStatement that appends the error's message to a string and reports whether the name passed, with the throw placed after each loop. It calls requireStatement itself, so the wording of a single fault stays in one place. Moving the collecting into requireStatement would also affect the trigger, foreign key and CHECK checks further down, which are separate questions, so I leave those raising at once. I also raise after the source loop instead of joining source and target faults: a bad source name still refuses the run before either catalogue is read, and the same table name is not listed twice when both databases are below dialect 3.

With a source of dialect 1 and SourceNames holding "lower t", "ORDERS" and "other t", the present lines give "Source table lower t: " followed by the client error's message, and "other t" goes unmentioned. The new lines give that same text, then "; Source table other t: " and its own error message. With "lower t" as the one bad name, the message is exactly what it is today.

A target table whose own name is refused has to skip its column check, because InsertInto writes the table name too and would report the same fault a second time as a column's. Each table adds at most one column fault, since InsertInto presumably raises at the first column it cannot write. A test should pin down two bad source tables around a good one, a bad target table name followed by a table with a bad column, and the unchanged text for a single fault.

@@ -25,6 +25,19 @@
     }
 }
 
+// As requireStatement, but adds the error to `refused` instead of raising it,
+// so that one refusal can name every table at fault; false when it added one.
+template <class Build>
+bool noteStatement(std::string& refused, const std::string& what, Build&& build) {
+    try {
+        requireStatement(what, build);
+    } catch (const ECheckError& e) {
+        refused += (refused.empty() ? "" : "; ") + e.Message;
+        return false;
+    }
+    return true;
+}
+
 // The target columns of `table` that the copy writes: those the source table
 // has too (letter case aside), without the computed ones.
 std::vector<std::string> copiedColumns(ib::TIBSQL& sourceColumns, ib::TIBSQL& targetColumns,
@@ -45,10 +58,12 @@
                                          const ib::TStringList& TargetNames) {
     const int sourceDialect = source().SQLDialect();
     const int targetDialect = target().SQLDialect();
+    std::string refused;
     if (sourceDialect < 3)
         for (const std::string& table : SourceNames)
-            requireStatement("Source table " + table,
-                             [&] { sql::SelectAll(table, sourceDialect); });
+            noteStatement(refused, "Source table " + table,
+                          [&] { sql::SelectAll(table, sourceDialect); });
+    if (!refused.empty()) throw ECheckError(refused);
     if (targetDialect >= 3) return;
 
     TCatalogueRead sourceRead(source()), targetRead(target());
@@ -57,12 +72,16 @@
     ib::TIBSQL& readOnly = targetRead.Prepare(sql::kReadOnlyColumns);
     for (int i = 0; i < TargetNames.Count() && i < SourceNames.Count(); ++i) {
         const std::string& table = TargetNames[i];
-        requireStatement("Target table " + table, [&] { sql::DeleteFrom(table, targetDialect); });
+        // The INSERT names the table too: its fault is told once.
+        if (!noteStatement(refused, "Target table " + table,
+                           [&] { sql::DeleteFrom(table, targetDialect); }))
+            continue;
         const auto columns =
             copiedColumns(sourceColumns, targetColumns, readOnly, SourceNames[i], table);
-        requireStatement("A column of target table " + table,
-                         [&] { sql::InsertInto(table, columns, targetDialect); });
+        noteStatement(refused, "A column of target table " + table,
+                      [&] { sql::InsertInto(table, columns, targetDialect); });
     }
+    if (!refused.empty()) throw ECheckError(refused);
 
     // The schema statements, built as the run builds them: a name they
     // cannot write raises.
